A file too large for the available memory currently makes ReadFileBytes fail with a bare standard library exception, which names neither the file nor the cause. Reading such a file should instead fail with the usual HostError: "cannot read", the description, the path, and the reason "it does not fit in memory". The person at the screen then knows which file to replace. Successful reads and existing reasons stay as they are.

ReadFileBytes holds the whole file in one std::string. It asks file_size for the size, resizes bytes to it when the size is known and below max_size, and then appends 65536-byte pieces until the stream ends. Both the resize and the append can throw std::bad_alloc or std::length_error, and nothing around them turns either exception into a HostError. The function's contract is that a bad path ends in "cannot read <what> <path>: <reason>", and HostError is what quillet-host prints before it exits with status 1. An oversized file escapes that contract, although a failed open and a failed read both go through fail.

Take a sparse file of 8796093022208 bytes, on a 64-bit machine with far less memory. The size is known and below max_size, so the present code calls resize with it, and the allocation probably fails at once with std::bad_alloc, whose text says nothing about the file. With the new code the same call ends in a HostError whose reason is "it does not fit in memory". A five-byte file containing "hello" gives those five bytes before and after, because no handler runs.

I put the whole read inside one try block instead of comparing the size with some limit beforehand. A limit would be a guess about the machine, and it would miss the cases where file_size fails or the file grows during the read. In those cases the append loop is what runs out of memory. The same loop also handles a size that is not below max_size, as can happen in a 32-bit build. There the string may reach its length limit before the allocator gives up, so std::length_error needs a handler as well as std::bad_alloc.

The position of bytes matters. Declared inside the try block, it is destroyed before a handler runs, so its memory is free again when fail builds the message. Declared outside, a nearly full string could still be alive while the message needs an allocation of its own. The "a read error" throw now also sits inside the block, but HostError derives from std::runtime_error and matches neither handler, so it leaves with the same text. The code names the two exception types directly, so I include <new> and <stdexcept>. The visible difference for a caller is the exception type in this one situation, and a caller that handles HostError needs no change.

A test should check the exception type, that the message contains the path, and that it ends with the new reason. A sparse file under a lowered address-space limit is the most dependable way to trigger this on Linux, since a system that overcommits memory may grant the allocation and kill the process later, which no handler can catch. An ordinary small file and an empty one should still come back byte for byte.

@@ -10,6 +10,8 @@
 #include <fstream>
 #include <cstdint>
 #include <filesystem>
+#include <new>
+#include <stdexcept>
 #include <string>
 #include <system_error>
 
@@ -43,16 +45,24 @@
   if (!file) throw fail(Reason(errno != 0 ? errno : EACCES));
   // Read into a block of the file's size: a stream's growing buffer and its final copy would take three
   // times a large file. A file that grows meanwhile is read to its end all the same.
-  std::string bytes;
-  std::error_code sizeUnknown;
-  const std::uintmax_t size = std::filesystem::file_size(path, sizeUnknown);
-  if (!sizeUnknown && size < bytes.max_size()) bytes.resize(static_cast<std::size_t>(size));
-  file.read(bytes.data(), static_cast<std::streamsize>(bytes.size()));
-  bytes.resize(static_cast<std::size_t>(file.gcount()));
-  char more[65536];
-  while (file.read(more, sizeof more) || file.gcount() > 0) bytes.append(more, static_cast<std::size_t>(file.gcount()));
-  if (file.bad()) throw fail("a read error");
-  return bytes;
+  try {
+    std::string bytes;
+    std::error_code sizeUnknown;
+    const std::uintmax_t size = std::filesystem::file_size(path, sizeUnknown);
+    if (!sizeUnknown && size < bytes.max_size()) bytes.resize(static_cast<std::size_t>(size));
+    file.read(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    bytes.resize(static_cast<std::size_t>(file.gcount()));
+    char more[65536];
+    while (file.read(more, sizeof more) || file.gcount() > 0) bytes.append(more, static_cast<std::size_t>(file.gcount()));
+    if (file.bad()) throw fail("a read error");
+    return bytes;
+  } catch (const std::bad_alloc&) {
+    // What was read so far is freed by now, which leaves memory for the message.
+    throw fail("it does not fit in memory");
+  } catch (const std::length_error&) {
+    // Longer than a string can be, which a 32-bit host may meet before its memory runs out.
+    throw fail("it does not fit in memory");
+  }
 }
 
 std::string ReadStandardInput() {
